Some mbusctl tests leave process-wide state changed behind them. The decode helper skips its option reset if the command throws, and two exchange runs in one test share whatever language or multiplier option the first one set. The samples test resets nothing, and the exchange fixture deletes MBUS_PORT_MAP even when the test run started with a value of its own. In these places, please make the tests put the decode options and the variable back as they should be, whichever way a run ends, and pin that down with test cases, so that results do not depend on test order.

The commands under test work on process-wide state. RunDecode leaves options such as --language or --keep-multiplier in MBusLanguage and MBusOption, as the comment above Decode says, and RunExchange finds its port map through the environment variable MBUS_PORT_MAP. All tests of this file share one process when the binary is run as a whole. Whatever one test leaves in those places is therefore the starting point of the next one.

Decode deals with this by assigning 0 to MBusLanguage and calling MBusOption.Reset() after RunDecode returns. That works only on the normal path. If RunDecode throws, those two statements are skipped, GoogleTest by default catches the exception and reports the failure, and the remaining tests carry on with the leftover options. One real failure can then cause others that have nothing to do with it.

The exchange fixture has a wider gap. Its Exchange method calls RunExchange and returns the result without any reset; the globals are cleaned only in TearDown, so once per test. Two Exchange calls in the same test therefore share state. TearDown also resets the options last, after std::filesystem::remove(map), and that overload of remove throws on a file system error. In that case the option reset never happens.

HelpAndSamples is the simplest case. It calls RunSamples directly and has no reset at all. RunSamples takes arguments just as RunDecode does, so it probably applies output options to the same globals. With an empty argument list these are probably the defaults, so I do not expect a visible fault today. The test should still not rely on that.

The environment variable is wrong in a different way. SetUp overwrites MBUS_PORT_MAP with setenv and its overwrite argument 1, and TearDown calls unsetenv. That restores the earlier state only if the variable was absent. Suppose the test binary is started with MBUS_PORT_MAP set to ports.map. After the first ExchangeTest the variable is gone, and it stays gone for the rest of the process. The value ports.map is not saved anywhere, so nothing could bring it back.

What these places have in common is that cleanup is an ordinary statement which has to be both remembered and reached. I want it tied to scope instead. A small class, DecodeOptionsGuard, whose destructor performs the same two resets covers a normal return, a fatal check that returns early, and an exception. The reset itself stays as it is: language 0 and MBusOption.Reset().

I considered a try/catch in Decode that resets and rethrows, but it would repeat the two resets in the handler and would have to be copied into Exchange. Another way is to move every test into a fixture whose TearDown does the reset. That still leaves several calls within one test sharing state, which is exactly the weakness Exchange has now. A guard inside each helper resets per call and changes no test that uses the helpers.

In Decode the guard lives until the function returns, so the result is built from the two output streams first and the globals are reset afterwards. That order is harmless, because out.str() and err.str() only copy text that has already been written. Take Decode with --language 1. On a normal return MBusLanguage is 0 afterwards, both now and with the guard. If RunDecode throws after setting the language, MBusLanguage is still 1 under the present code, and it is 0 with the guard.

For the variable I want a second small class, ScopedVariable, which remembers the old value in a std::optional<std::string>. The optional matters because a variable that is absent and a variable that is set to an empty text are different states, and a plain string could not tell them apart. The destructor calls setenv with the saved value if there was one, and unsetenv otherwise. With ports.map as the earlier value, the variable is ports.map again after each exchange test; without one, it is absent again as it is today.

The fixture can hold this as a member declared after map, because its initialiser needs the path. GoogleTest creates a new fixture object for each test, so the variable is set before SetUp runs and restored when the object is destroyed after TearDown. The map file does not exist yet for the short time before SetUp writes it, but nothing in the fixture opens port 3 that early. A throwing remove in TearDown no longer affects either kind of state.

TearDown then keeps two duties: unregistering the simulated bus and removing the map file. Its option reset can go, because each Exchange call now cleans up after itself. The fixture comment says that TearDown undoes every step and resets the decode options. That would no longer be true, so it has to describe the new division of work.

The corpus test that sends both streams into one calls RunDecode directly, and its comment says that the reset has to be done by hand. With a guard available that statement is out of date, and the manual MBusOption.Reset() has the same weakness on an exception. It also leaves MBusLanguage alone. A guard declared just before the call fits there, and the comparison of the combined text that follows it is unaffected.

The new tests should pin down the state itself, not only printed text, because a command that applies its own options at the start would hide a leak from the previous call. MBusLanguage has to be 0, and OPTOnlyVIFUnitsWithoutMultiplier has to be 1, which is its load-time value in the option record. I check both after a Decode and after an Exchange that pass --language 1 and --keep-multiplier, and once more after an exception leaves a scope in which both were changed. For Decode I also compare the output of a plain call before and after.

ScopedVariable deserves a case of its own, since the exchange tests cannot see what happens after their fixture is gone. Under a name that no other code should use, it has to go from absent to a value and back to absent, and then from outer to inner and back to outer. The existing checks all stay, and the expected texts and exit codes in them do not change. Only the state left behind after these tests differs, which is the purpose of the work.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/decode/options.h"
 #include "tools/mbusctl/decode_command.h"
@@ -20,15 +23,33 @@
     std::string out, err;
 };
 
-// Runs the decode command on in-memory streams, with `stdinText` as its standard input. It then
-// resets the global MBusLanguage and MBusOption, because RunDecode leaves options such as
-// --language or --keep-multiplier set there, and the next call would otherwise decode with them.
+// Puts the global MBusLanguage and MBusOption back to their defaults at the end of its scope, also
+// when an exception ends it.
+class DecodeOptionsGuard {
+public:
+    DecodeOptionsGuard() = default;
+    ~DecodeOptionsGuard() {
+        MBusLanguage = 0;
+        MBusOption.Reset();
+    }
+    DecodeOptionsGuard(const DecodeOptionsGuard&) = delete;
+    DecodeOptionsGuard& operator=(const DecodeOptionsGuard&) = delete;
+};
+
+// Checks the language and the multiplier option against their defaults.
+void ExpectDefaultDecodeOptions() {
+    EXPECT_EQ(static_cast<int>(MBusLanguage), 0);
+    EXPECT_EQ(static_cast<int>(MBusOption.OPTOnlyVIFUnitsWithoutMultiplier), 1);
+}
+
+// Runs the decode command on in-memory streams, with `stdinText` as its standard input. The guard
+// is there because RunDecode leaves options such as --language or --keep-multiplier set in the
+// globals, and the next call would otherwise decode with them.
 RunResult Decode(std::vector<std::string> args, const std::string& stdinText = "") {
     std::istringstream in(stdinText);
     std::ostringstream out, err;
+    DecodeOptionsGuard restore;
     const int rc = RunDecode(args, in, out, err);
-    MBusLanguage = 0;
-    MBusOption.Reset();
     return {rc, out.str(), err.str()};
 }
 
@@ -65,6 +86,24 @@
     EXPECT_NE(Decode({"--format", "hex", tenLitres}).out.find("Volume [l]|50|"), std::string::npos);
     EXPECT_NE(Decode({"--keep-multiplier", "--format", "hex", tenLitres}).out.find("Volume 10 [l]|5|"),
               std::string::npos);
+}
+
+// The globals themselves are checked, because a command that applies its own options first would
+// hide what the call before it left there.
+TEST(MbusctlDecode, OptionsOfOneCallDoNotReachTheNext) {
+    const std::string plain = Decode({"--format", "hex", kVolume}).out;
+    Decode({"--language", "1", "--keep-multiplier", "--format", "hex", kVolume});
+    ExpectDefaultDecodeOptions();
+    EXPECT_EQ(Decode({"--format", "hex", kVolume}).out, plain);
+    // The reset also happens when an exception leaves the scope.
+    try {
+        DecodeOptionsGuard restore;
+        MBusLanguage = 1;
+        MBusOption.OPTOnlyVIFUnitsWithoutMultiplier = 0;
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectDefaultDecodeOptions();
 }
 
 // The comment line and the blank line produce no output, so only E5 and kVolume are decoded,
@@ -137,6 +176,8 @@
 // includes "Water".
 TEST(MbusctlDecode, HelpAndSamples) {
     EXPECT_EQ(Decode({"--help"}).rc, 0);
+    // RunSamples is called directly, so the test needs its own guard.
+    DecodeOptionsGuard restore;
     std::ostringstream out, err;
     EXPECT_EQ(RunSamples({}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("Water"), std::string::npos);
@@ -164,10 +205,46 @@
 namespace mbus::cli {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "MBUS_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // SetUp puts one slave at primary address 5 on an in-process bus. It registers the bus as
 // "exchange-test" and writes a port map that sends port 3 to "sim:exchange-test", which
-// RunExchange finds through MBUS_PORT_MAP. TearDown undoes each of these steps and also resets the
-// global decode options.
+// RunExchange finds through MBUS_PORT_MAP. TearDown takes the bus and the map file away again, and
+// the member portMap then gives MBUS_PORT_MAP back its earlier value.
 class ExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,17 +254,15 @@
         bus->SetPaced(false);
         serial::RegisterSimulatedBus("exchange-test", bus);
         std::ofstream(map) << "3 = sim:exchange-test\n";
-        ::setenv("MBUS_PORT_MAP", map.c_str(), 1);
     }
     void TearDown() override {
         serial::UnregisterSimulatedBus("exchange-test");
-        ::unsetenv("MBUS_PORT_MAP");
         std::filesystem::remove(map);
-        MBusLanguage = 0;
-        MBusOption.Reset();
-    }
+    }
+    // Like Decode, resets the global decode options after each call.
     RunResult Exchange(std::vector<std::string> args) {
         std::ostringstream out, err;
+        DecodeOptionsGuard restore;
         const int rc = RunExchange(args, out, err);
         return {rc, out.str(), err.str()};
     }
@@ -195,7 +270,17 @@
     // The process id in the file name keeps the port maps of test processes running at the same
     // time apart.
     std::string map = std::filesystem::temp_directory_path() / ("mbus-exchange-test-" + std::to_string(::getpid()));
+    // Declared after map, whose path it takes.
+    ScopedVariable portMap{"MBUS_PORT_MAP", map};
 };
+
+// The options are back at their defaults after the call, not only after the test, while the port
+// map stays in place for the next call.
+TEST_F(ExchangeTest, OptionsOfOneCallDoNotReachTheNext) {
+    Exchange({"--port", "3", "--language", "1", "--keep-multiplier", "--retries", "0", "5"});
+    ExpectDefaultDecodeOptions();
+    EXPECT_STREQ(::getenv("MBUS_PORT_MAP"), map.c_str());
+}
 
 // Address 5 answers and address 6 has no slave. With --retries 0 the missing answer is reported
 // once as a timeout, and that one failure makes the exit code 1.
@@ -350,10 +435,9 @@
     // Both streams into one: each warning right after its answer.
     std::istringstream in(expected.input);
     std::ostringstream both;
+    // RunDecode is called directly here rather than through Decode, so the test needs its own guard.
+    DecodeOptionsGuard restore;
     EXPECT_EQ(RunDecode({"--format", "hex2"}, in, both, both), 0);
-    // RunDecode is called directly here rather than through Decode, so the reset has to be done by
-    // hand.
-    MBusOption.Reset();
     EXPECT_EQ(both.str(), expected.hex2AndWarnings);
 }
 
